The random damage test for comment files promises that a fixed seed repeats the same damage, but the damage it makes can differ from one compiler to another. A round that fails in one build may therefore be impossible to reproduce in another. The test also throws away what importing the damaged records gives, so a coordinate or border width beyond the documented limits passes unnoticed. The same seed should give the same damage with any compiler, failing rounds should be identifiable by number, and imported geometry and border widths should be checked against their limits, including exact values at and beyond them.

The damage test relies on one promise, which its own comment states: the fixed seed repeats the same damage, so a failing round can be reproduced. That promise holds only if filesTestMutate draws its random numbers in a fixed order. In three of its cases it does not, so I start there.

The cause is that two draws sit among the arguments of one call. Inserting syntax bytes draws the place and the byte as two arguments of insert. Copying a piece draws its start and its length as two arguments of mid. Replacing one byte by a run draws the run's length and its byte as two arguments of the QByteArray constructor. C++ leaves the order in which arguments are evaluated to the compiler, and some go left to right while others go right to left. Each build is consistent with itself, but two builds can disagree about which number went where.

An example shows how large the difference is. Take the six bytes "abcdef" and suppose the next two random numbers fall at 0.5 and 0.01 of their range. Evaluated left to right, the start is 3 and the length is 3, so the copied piece is "def". Evaluated right to left, the length is 128 and the start is 0, so the whole text is copied. Every later change in the run then works on different data, so the round number carries no meaning across builds.

The fix is to give each of these draws a statement of its own. In the copying case the length now always comes first, so the example gives length 128 and start 0 with any compiler. I put the later argument's draw first in all three cases. A compiler that evaluates from right to left then keeps the damage it produces today, while one that evaluates from left to right changes to match it.

The case that overwrites bytes also has two draws in one statement, the index and the new value. It needs no change, because since C++17 the right side of an assignment is evaluated before the left, and the string and header types in use already require that standard. I also considered drawing all numbers up front into a small struct, but that would change the number of draws per case and so the damage for every compiler, with nothing gained.

A test has to pin the order down, because otherwise someone could fold the statements together again and see no failure. I can't hard-code the expected bytes by hand, but I can replay the draws. A second generator with the same seed goes through the documented order, builds the expected bytes, and compares them with what filesTestMutate returned. With the present code, a compiler that goes left to right would fail that comparison as soon as the two orders give different bytes. The replay covers exactly the three cases that had the problem and requires that each of them occurs among the 600 seeds.

The replay needs the table of syntax bytes, which is a static local inside filesTestMutate. I move it to the unnamed namespace as filesTestSyntax, with the file's usual prefix, so that both places read the same bytes. Its contents stay as they are, since changing them would alter the damage as well.

The second weakness is in the loop over the damaged files. It calls importSpec and drops the result, so a round can fail only by crashing, by returning too many records or by using up the time. Yet importSpec has a documented contract: coordinates are limited to maxCoordinate, which is 14400, and the border width stays between 0 and maxBorderWidth, which is 100. Damaged numbers are exactly the input for which such limits exist.

For example, when the comma between 20 and 110.5 turns into a digit, the file holds a number such as 202110.5. If the conversion let that number through, the present test would accept it without a word. With the new check, such a value in the rectangle, a quad, a stroke or a point ends the test with a message that names the round and the part.

The bound in that check needs care. The test's page map flips y at 800, and the contract doesn't say whether the limit applies before or after the map. A y of -14400 in page space becomes 15200 in view points, so I allow maxCoordinate plus 800, and a hundredth more because a rectangle's far edge is computed as a sum. I check the rectangle only when the record holds exactly four numbers, since it is documented as usable only then. The conversion still runs on incomplete records, as it does now.

A loose bound in a random test does not prove exact values, so I add a direct table as well. It uses the same coordinate with both signs in x, which the flip leaves alone, and keeps y at 100 and 200. The result can therefore be worked out in full: 14399.5 stays as it is, while 14400.5 and a thousand million both come back as 14400. The same rows take the border width through 2.5, 100, 100.5 and a thousand million, and a further row checks that -3 becomes 0.

I also want the rounds to prove that they reach the conversion at all. The undamaged files are compared by record count, but nothing says that damaged ones still yield records. I count the records from each starting format and require both counts to be above zero. The XFDF reader is documented to return the records it read before a failure, so a file damaged late still contributes some.

Failure messages now carry the round number, both for the record cap and for the limits. Because the damage is the same everywhere, that number is enough to find the input again: run the same seed up to that round. I leave the damaged bytes out of the message, since they can be long and hard to read. A crash still gives no round number, because no message is printed then.

None of this touches the readers or writers. The condition on maxRecords, the seed, the 3000 rounds and the time bound stay the same, and the extra checks in each round are a few comparisons per point. I haven't run any of it. The one thing to watch is a compiler that evaluates left to right today: its rounds will see damage it has not tried before, which is probably harmless but should be confirmed on such a build.

@@ -86,11 +86,15 @@
     return records;
 }
 
+// The bytes of PDF and XML syntax that damage puts in.
+const QByteArray filesTestSyntax("()<>[]{}/%#\\ \n\r0123456789.-+Robjstreamendxfdf<annots=\"'&;");
+
 // data with one random change: bytes flipped, bytes of PDF or XML syntax put
-// in, a piece cut out or doubled, or the end cut off.
+// in, a piece cut out or doubled, or the end cut off. No two random numbers are
+// drawn among the arguments of one call: their order would be the compiler's
+// choice, and with it the damage that a seed produces.
 QByteArray filesTestMutate(QByteArray data, QRandomGenerator& random)
 {
-    static const QByteArray syntax("()<>[]{}/%#\\ \n\r0123456789.-+Robjstreamendxfdf<annots=\"'&;");
     // Gives an index from 0 to size - 1, and 0 for size 0. In empty data that 0 is no valid index,
     // which is why the byte-changing case below checks for emptiness itself.
     const auto at = [&](qsizetype size) { return size > 0 ? qsizetype(random.bounded(int(size))) : 0; };
@@ -107,30 +111,73 @@
         break;
     case 1:
         for (int i = random.bounded(1, 8); i > 0; --i) {
+            const char byte = filesTestSyntax.at(at(filesTestSyntax.size()));
             // The size plus one lets the byte also land behind the last one.
-            data.insert(at(data.size() + 1), syntax.at(at(syntax.size())));
+            const qsizetype place = at(data.size() + 1);
+            data.insert(place, byte);
         }
         break;
     case 2:
         data.remove(position, random.bounded(1, 64));
         break;
-    case 3:
+    case 3: {
         // The piece is up to 255 bytes long and shorter where the data ends first. It may come
         // from before or after the place it is put, so whole objects or elements can appear twice
         // or out of order.
-        data.insert(position, data.mid(at(data.size()), random.bounded(1, 256)));
+        const int length = random.bounded(1, 256);
+        const qsizetype start = at(data.size());
+        data.insert(position, data.mid(start, length));
         break;
+    }
     case 4:
         // Position is at most size - 1, so data that is not empty loses at least its last byte.
         data.truncate(position);
         break;
-    default:
+    default: {
         // One byte gives way to a run of one to three equal syntax bytes, for instance a digit to
         // "<<<".
-        data.replace(position, 1, QByteArray(random.bounded(1, 4), syntax.at(at(syntax.size()))));
+        const char byte = filesTestSyntax.at(at(filesTestSyntax.size()));
+        const int count = random.bounded(1, 4);
+        data.replace(position, 1, QByteArray(count, byte));
         break;
     }
+    }
     return data;
+}
+
+// Names the part of spec, made from record by importSpec with filesTestToView, that
+// lies beyond the limits for imported comments; empty when there is none.
+QString filesTestBeyondLimits(const ImportRecord& record, const AnnotSpec& spec)
+{
+    // The flip can carry a y limited in page space up to 800 points further. The hundredth is for
+    // rounding in the far edges of rectangles.
+    const double reach = maxCoordinate + 800.01;
+    const auto within = [reach](const QPointF& point) {
+        return qAbs(point.x()) <= reach && qAbs(point.y()) <= reach;
+    };
+    // A rectangle is usable only when the file gave exactly four numbers for it.
+    if (record.pageRect.size() == 4 && !(within(spec.rect.topLeft()) && within(spec.rect.bottomRight()))) {
+        return QStringLiteral("rectangle");
+    }
+    for (const QRectF& quad : spec.quads) {
+        if (!within(quad.topLeft()) || !within(quad.bottomRight())) {
+            return QStringLiteral("quad");
+        }
+    }
+    for (const QPolygonF& stroke : spec.inkStrokes) {
+        for (const QPointF& point : stroke) {
+            if (!within(point)) {
+                return QStringLiteral("ink stroke");
+            }
+        }
+    }
+    for (const QPointF& point : spec.points) {
+        if (!within(point)) {
+            return QStringLiteral("point");
+        }
+    }
+    const bool borderWithin = spec.borderWidth >= 0 && spec.borderWidth <= maxBorderWidth;
+    return borderWithin ? QString() : QStringLiteral("border width");
 }
 
 } // namespace
@@ -416,6 +463,41 @@
         QVERIFY(spec.ownType.isEmpty());
     }
 
+    void importedCoordinatesAndBordersAreLimited_data()
+    {
+        QTest::addColumn<double>("coordinate");
+        QTest::addColumn<double>("keptCoordinate");
+        QTest::addColumn<double>("border");
+        QTest::addColumn<double>("keptBorder");
+        QTest::newRow("inside") << 14399.5 << 14399.5 << 2.5 << 2.5;
+        QTest::newRow("at the limits") << 14400.0 << 14400.0 << 100.0 << 100.0;
+        QTest::newRow("just beyond") << 14400.5 << 14400.0 << 100.5 << 100.0;
+        QTest::newRow("far beyond") << 1e9 << 14400.0 << 1e9 << 100.0;
+        QTest::newRow("negative border") << 10.0 << 10.0 << -3.0 << 0.0;
+    }
+    void importedCoordinatesAndBordersAreLimited()
+    {
+        QFETCH(double, coordinate);
+        QFETCH(double, keptCoordinate);
+        QFETCH(double, border);
+        // Only x goes to the limit, with both signs, since the flip leaves x alone.
+        ImportRecord record;
+        record.spec.subtype = FPDF_ANNOT_INK;
+        record.spec.borderWidth = border;
+        record.pageRect = {-coordinate, 100, coordinate, 200};
+        record.quadPoints = {-coordinate, 200, coordinate, 200, -coordinate, 100, coordinate, 100};
+        record.inkList = {{-coordinate, 100, coordinate, 200}};
+        record.vertices = {-coordinate, 100, coordinate, 200};
+        const AnnotSpec spec = importSpec(filesTestToView, record);
+        const QRectF box(QPointF(-keptCoordinate, 600), QPointF(keptCoordinate, 700));
+        const QList<QPointF> ends = {QPointF(-keptCoordinate, 700), QPointF(keptCoordinate, 600)};
+        QCOMPARE(spec.rect, box);
+        QCOMPARE(spec.quads, QList<QRectF>({box}));
+        QCOMPARE(spec.inkStrokes, QList<QPolygonF>({QPolygonF(ends)}));
+        QCOMPARE(spec.points, ends);
+        QTEST(spec.borderWidth, "keptBorder");
+    }
+
     void importedLinesPolygonsAndCaretsBecomeInkPlaceholders_data()
     {
         QTest::addColumn<int>("subtype");
@@ -445,6 +527,46 @@
         QCOMPARE(spec.ownType, ownType);
     }
 
+    void damageDrawsItsRandomNumbersInAFixedOrder()
+    {
+        QByteArray data;
+        for (int i = 0; i < 300; ++i) {
+            data.append(char(i));
+        }
+        int compared[6] = {};
+        for (quint32 seed = 0; seed < 600; ++seed) {
+            QRandomGenerator random(seed);
+            const QByteArray damaged = filesTestMutate(data, random);
+            // A second generator repeats the draws one by one for the cases that need two numbers
+            // for one call.
+            QRandomGenerator replay(seed);
+            const auto draw = [&replay](qsizetype size) { return qsizetype(replay.bounded(int(size))); };
+            const qsizetype position = draw(data.size());
+            const int choice = replay.bounded(6);
+            QByteArray expected = data;
+            if (choice == 1) {
+                for (int i = replay.bounded(1, 8); i > 0; --i) {
+                    const char byte = filesTestSyntax.at(draw(filesTestSyntax.size()));
+                    const qsizetype place = draw(expected.size() + 1);
+                    expected.insert(place, byte);
+                }
+            } else if (choice == 3) {
+                const int length = replay.bounded(1, 256);
+                const qsizetype start = draw(data.size());
+                expected.insert(position, data.mid(start, length));
+            } else if (choice == 5) {
+                const char byte = filesTestSyntax.at(draw(filesTestSyntax.size()));
+                const int count = replay.bounded(1, 4);
+                expected.replace(position, 1, QByteArray(count, byte));
+            } else {
+                continue;
+            }
+            QCOMPARE(damaged, expected);
+            ++compared[choice];
+        }
+        QVERIFY(compared[1] > 0 && compared[3] > 0 && compared[5] > 0);
+    }
+
     void damagedWrittenFilesPassBothReaders()
     {
         const QList<ExportRecord> records = filesTestRecords();
@@ -453,8 +575,10 @@
         // below could pass on readers that return nothing.
         QCOMPARE(readXfdf(written[0], nullptr).size(), records.size());
         QCOMPARE(readFdf(written[1], nullptr).size(), records.size());
-        // The fixed seed repeats the same damage on each run, so a failing round can be
-        // reproduced.
+        // The records that came out of damaged files, by the format they started from.
+        qsizetype imported[2] = {0, 0};
+        // The fixed seed repeats the same damage on each run and with any compiler, so the round
+        // that a failure names can be reproduced.
         QRandomGenerator random(20240521);
         CpuClock timer;
         timer.start();
@@ -468,14 +592,19 @@
             // Both readers get the damaged bytes whatever their format, so each also meets files
             // of the other kind. The null pointer means that no error text is wanted.
             for (const QList<ImportRecord>& read : {readXfdf(damaged, nullptr), readFdf(damaged, nullptr)}) {
-                QVERIFY(read.size() <= maxRecords);
+                QVERIFY2(read.size() <= maxRecords, qPrintable(QStringLiteral("round %1").arg(round)));
+                imported[round % 2] += read.size();
                 for (const ImportRecord& record : read) {
-                    // The result is dropped on purpose: the call runs the conversion on whatever
-                    // numbers survived, such as odd counts or missing rectangles.
-                    importSpec(filesTestToView, record);
+                    // The conversion runs on whatever numbers survived, such as odd counts or
+                    // missing rectangles, and has to keep its limits with them.
+                    const QString beyond = filesTestBeyondLimits(record, importSpec(filesTestToView, record));
+                    QVERIFY2(beyond.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(beyond)));
                 }
             }
         }
+        // Without records the rounds would have checked no conversion at all.
+        QVERIFY(imported[0] > 0);
+        QVERIFY(imported[1] > 0);
         // One bound covers all 3000 rounds, so damage that makes reading very slow fails the test
         // even if the results are right.
         QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
